When Send cannot create the crawl folder, it carries on. The user then reads only the error from the failed write, which need not say that the folder is the cause. With no crawl folder set, the logo goes into whatever directory the program runs in. Send should refuse when it has to write a logo and no crawl folder is set. When the folder is missing, unreachable or blocked by a file, the refusal should say so and show how far the path is good. A failed save to a chosen path should explain its folder in the same way.

When a logo is wanted, Send calls `QDir().mkpath(setup.crawlFilesFolder)` and drops the returned bool. It then goes straight to `write`. If the folder could not be made, the only thing the user learns is the text that `WriteCrawlLogo` puts into `error`, placed after "could not be written:". That text is probably the system's message for a failed open, which describes the file and not the folder that is really at fault.

The empty folder is worse, because it does not fail. `QDir` treats an empty path as the current directory, so `r.logoPath` becomes a path relative to wherever the program was started. `mkpath` returns false for an empty string, nobody looks, and the write can succeed there. The folder comes from the setting Data/CrawlFilePath. Whether the window fills in a default before it calls Send still has to be checked, but the command should not depend on that.

I want two outcomes. A blank folder is refused before anything is written, with a sentence that says the setting is missing. A folder that cannot be made is refused with the place where its path stops being usable, because that is what the user has to repair: a drive that is gone, a file standing where a folder should be, or a parent folder that does not allow a new one.

The existing refusal sentence stays as the frame. I move "The crawl logo %1 could not be written: %2" into a small helper, `notWritten`, so that the folder check and the failed write both produce it. The single `arg` call with two values moves along with its comment, since a path containing a percent sign and a digit is still possible. What varies is the reason after the colon.

To find the reason, `nearestExisting` starts at the absolute folder path and goes up one parent at a time until something exists. It stops at the root, where `absolutePath` returns the same path again, and gives an empty string if even the root is absent. `folderProblem` turns the answer into words. Either no part of the path is available, or the nearest existing part is not a folder, or the folder is missing or cannot be reached beyond that part. When the folder itself exists, the answer is empty.

I choose "missing or cannot be reached" deliberately. `QFileInfo::exists` also returns false when a parent directory denies access, so a flat statement that the folder does not exist could be wrong. For the same reason, a failed write keeps the writer's own error in brackets behind the folder's explanation. If the folder is there, as with a full disk, `folderProblem` returns nothing and the message carries the writer's error as it does today.

For Send, I check the folder before the write, in `prepareFolder`, at the point where `mkpath` stands now. For a save to a chosen path, I look at the folder only after `WriteCrawlLogo` has failed. That command never creates folders here, and a check in front could refuse a save that the writer would have managed. Creating the missing folder would be another option, but a mistyped path would then silently grow new directories, so I only explain the failure.

Take `crawlFilesFolder` empty and the name Crawl01. Today `mkpath` fails unnoticed and `Crawl01.ovl` is written into the current directory, from where the send goes on to the upload check. With the change, Send returns Refused with "No folder for crawl logos is set, so the crawl logo was not written". A folder made only of spaces counts as blank too.

Now take `/srv/media/crawls` where `/srv/media` is an ordinary file. Today the message ends with whatever the writer reports for `/srv/media/crawls/Crawl01.ovl`. With the change it reads "The crawl logo /srv/media/crawls/Crawl01.ovl could not be written: /srv/media is not a folder". If `/srv` is the last part that exists and creation is denied, the reason becomes "the folder /srv/media/crawls is missing or cannot be reached beyond /srv".

The order inside Send needs care. The crawl settings are saved before the folder is examined, and I keep it that way, because a user whose folder is broken should not lose what was entered. The comment there speaks only of the write and the upload check, so it has to mention the folder as well. The check stays inside the `createOvl` branch. A send that only fades in writes nothing locally, so an unset folder must not stop it. An early return at this point still unlocks the tree, since `TreeLock` does that in its destructor.

There is a small race between a failed `mkpath` and the look at the path, because another process may create the folder in between. In that case `folderProblem` returns an empty string, and `prepareFolder` lets the write go ahead rather than refuse with no reason. The write then succeeds or reports its own error. The new code needs `QFileInfo`, which comes from the same Qt module as `QDir`, and no signature changes for the callers.

Tests should pin the blank folder with `createOvl` on, which must be Refused with nothing queued, and the blank folder with only `fadeIn` on, which must still be Done. A folder below an ordinary file should produce a message that names that file. A save into a missing directory should name the directory and the last part that exists. A write that fails inside an existing folder should keep the writer's error directly after the colon, without any words about the folder.

@@ -3,7 +3,8 @@
  * reach the unit tree and the action queue through an interface. Both commands pass one result
  * record along: gathering fills in the parameters, the crawl settings are saved, then the logo is
  * written where one is wanted. A refusal marks that same record. Send reads the ticked units
- * before it locks the tree, and notes which have no connection before it queues anything.
+ * before it locks the tree, and notes which have no connection before it queues anything. A logo
+ * that cannot be written because of its folder is refused with the part of the path at fault.
  */
 #include "manager/crawls/CrawlSend.h"
 
@@ -15,6 +16,7 @@
 #include "manager/units/clsCheckedTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using orvanetalun::clsEntries;
 using orvanetalun::clsEntriesPtr;
@@ -93,6 +95,47 @@
     return r;
 }
 
+const QString kNoFolderMessage =
+    QStringLiteral("No folder for crawl logos is set, so the crawl logo was not written");
+
+// The refusal of a logo that did not reach the disk, with the reason after the colon.
+CrawlCommandResult notWritten(CrawlCommandResult r, const QString& path, const QString& reason)
+{
+    // Both values go in with one arg call, so a percent sign followed by a digit in the path is
+    // not taken for a place marker.
+    return refused(std::move(r), QStringLiteral("The crawl logo %1 could not be written: %2")
+                                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The longest leading part of an absolute path that exists; empty when not even its root does,
+// as with a drive that is gone.
+QString nearestExisting(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            return QString();
+        at = up;
+    }
+    return at;
+}
+
+// What is wrong with a folder as far as its path tells; empty when the folder is there.
+QString folderProblem(const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString existing = nearestExisting(wanted);
+    if (existing.isEmpty())
+        return QStringLiteral("no part of the path %1 is available").arg(QDir::toNativeSeparators(wanted));
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(existing));
+    if (existing == wanted)
+        return QString();
+    return QStringLiteral("the folder %1 is missing or cannot be reached beyond %2")
+        .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(existing));
+}
+
 // Blank name, plain name and gathering: the checks both commands make first.
 bool gather(const CrawlControls& controls, const CrawlCommandSetup& setup, CrawlCommandResult& r)
 {
@@ -113,6 +156,24 @@
     // From here on r.params is set, which write relies on when it dereferences it.
     r.params = std::move(g.params);
     return true;
+}
+
+// Makes the crawl folder where it is missing. A blank folder is refused: QDir would take it for
+// the current directory.
+bool prepareFolder(const CrawlCommandSetup& setup, CrawlCommandResult& r)
+{
+    if (setup.crawlFilesFolder.trimmed().isEmpty()) {
+        r = refused(r, kNoFolderMessage);
+        return false;
+    }
+    if (QDir().mkpath(setup.crawlFilesFolder))
+        return true;
+    const QString problem = folderProblem(setup.crawlFilesFolder);
+    // No problem left: the folder has appeared since, so the write may go ahead.
+    if (problem.isEmpty())
+        return true;
+    r = notWritten(r, r.logoPath, problem);
+    return false;
 }
 
 bool write(const CrawlCommandSetup& setup, const QString& path, CrawlCommandResult& r)
@@ -122,10 +183,9 @@
     QString error;
     if (WriteCrawlLogo(*r.params, path, converter, &error))
         return true;
-    // Both values go in with one arg call, so a percent sign followed by a digit in the path is
-    // not taken for a place marker.
-    r = refused(
-        r, QStringLiteral("The crawl logo %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error));
+    // Looked at only after a failure, so no write that works is refused for its folder.
+    const QString problem = folderProblem(QFileInfo(path).absolutePath());
+    r = notWritten(r, path, problem.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(problem, error));
     return false;
 }
 
@@ -160,8 +220,8 @@
     TreeLock lock(links);
     r.logoName = controls.fileNameText + QStringLiteral(".ovl");
     r.logoPath = QDir(setup.crawlFilesFolder).filePath(r.logoName);
-    // Stored before the file is written, so the settings stay saved even when the write or the
-    // upload check then fails.
+    // Stored before the file is written, so the settings stay saved even when the crawl folder,
+    // the write or the upload check then fails.
     CrawlSettingsSave(setup.settings, controls, *r.params);
 
     // Looked up before anything is queued, so the answer reflects the connections that existed
@@ -175,7 +235,8 @@
     // Built even when no logo is created, because the fade in has to name the file too.
     const clsEntriesPtr files = CrawlFileEntries(r.logoPath, r.logoName, setup.stripExtension);
     if (controls.createOvl) {
-        QDir().mkpath(setup.crawlFilesFolder);
+        if (!prepareFolder(setup, r))
+            return r;
         if (!write(setup, r.logoPath, r))
             return r;
         // Opened and checked once: the upload sends those bytes.
